Finish the front of the elevator car as a rider inside sees it. The door leaves have their window and edge strip on the outer face only, so a shut door is a blank slab from inside. The arrow over the door shows only to the floor, and no button plate hangs by the door. The kick band also runs straight across the open doorway, 16 cm high. Riders start facing this door, so it should look as complete from inside as from the floor. The front seen from outside should otherwise stay as it is, and the door should move as before.

The car is modelled mainly for someone standing on the floor outside it. The arrow sits on a dark plate whose centre is at -HALF - 0.02f, on the outer face of the front, and the window and edge strip of each door leaf sit at a local z of -0.035f, which is also the outward side. A ride's player starts in the front half of the car facing the door, so the first thing they look at is the side that received none of this.

The leaf makes the gap concrete. Its box is 0.06 m thick, so its faces are at local z -0.03 and 0.03. The window is 0.01 m thick and centred at -0.035, so it covers -0.04 to -0.03 and touches the outer face. Nothing at all is placed at positive z. When the leaves slide to closePos, the rider faces two plain rectangles with no visible line where they meet.

The simplest cure for the leaf is to place the same two parts on both faces. A loop over a face sign of -1 and 1 multiplies the 0.035f offset: the first pass gives exactly the present parts, and the second gives their mirror at 0.035. The x offsets depend on side and not on the face, so the window and the edge strip stay back to back. Making the window and the edge thick enough to pass through the leaf would also work, but it would hide the fact that these are surface trims, and it would change the outer parts for no benefit.

The inner face also gets a low steel plate, because the rider stands close to it. With DOOR_HEIGHT at 2.3 the leaf's bottom is at local y -1.15, and the plate is centred at -1.0 with a height of 0.22, so it covers 0.04 m to 0.26 m above the car's origin. Its width of 0.84 ends where the 0.03 m edge strip begins, so the two do not overlap. All of these are children of door.leaf, so they travel with it, and neither ElevatorDoor nor the BoxCollider needs to know about them.

I cannot simply repeat the outer brass frame inside. The leaves slide in a plane 0.04 m inside the front wall's inner face, and half their thickness is 0.03, so only a centimetre is free between leaf and wall. A jamb there would be cut through by the leaf every time the door opens. What suits a sliding door is a beam above the leaves: it starts at DOOR_HEIGHT, exactly where the leaves end, and reaches 0.12 m up and 0.12 m into the car, which covers the whole thickness of the leaves in both positions.

That reasoning depends on the sliding plane, which is written today as -HALF + WALL + 0.04f in both closePos and openPos. I give it the name DOOR_Z and place the beam from it, so a later move of the leaves takes the beam along. The value stays -1.71, so both positions wired into slide->OpenPos and slide->ClosePos are the same as before. This matters because the behaviour and the scenes receive those positions through ElevatorParts::Door.

Over the beam goes a pale panel with the same lit indicator as outside. The indicator is already a dark plate with five glowing bars, and writing it a second time with flipped signs would invite the two to drift apart. I therefore turn it into a helper that takes a point on the wall and the direction the wall faces. Outside, the point is 0.38 above the doorway at z -HALF with facing -1, and inside it is 0.30 above the doorway on the wall's inner face with facing 1.

The outer result must not move, so I check the numbers. The first bar is at DOOR_HEIGHT + 0.5 now, and the helper gives DOOR_HEIGHT + 0.38 + 0.12, the same height. The bars stay 0.05 apart, their widths still run from 0.05 to 0.29, and their height is the spacing less 0.005, which is 0.045 as today. The plate stays at -HALF - 0.02 and the bars at -HALF - 0.05. The arrow is symmetric about x, so it needs no mirroring to read correctly from inside.

Inside, the 0.34 m plate is centred at a height of 2.6 and so reaches from 2.43 to 2.77. The beam's top is at 2.42, so the two do not meet. The panel behind is 0.02 thick against the wall, while the plate's front stands 0.045 off the wall, so the plate is clearly in front and no two visible faces share a plane.

The Kick part is a different kind of flaw, but it belongs to the same view. It is one box 2 * HALF wide and 0.16 high, so it runs from x -1.9 to 1.9, including the 1.8 m of open doorway. With the door open, the rider sees a bar across the way out. I replace it with two plates, each 0.88 wide and centred at x 1.46 on its side, so they cover 1.02 to 1.9 and stop at the brass jambs, which end at DOOR_HALF + 0.12.

With that bar gone, the floor in the doorway is exposed, so it gets a thin sill with three dark grooves. The sill is 0.01 thick and sits on the car floor at STEP, which puts its top at 0.03, and the grooves rise to 0.033. It uses Part and not Solid, so it adds no collider, and walking through the doorway feels the same as today. The Kick was a Part as well, so its removal from the doorway changes only what is drawn.

The button plate needs a place that the open leaves do not cover. The side panels already leave a strip of 0.35 m next to the door, written three times as a bare number, and I name it DOOR_STRIP so that the plate and the panels refer to the same strip. The plate's centre is at z -1.52 and it is 0.2 wide, so it covers -1.62 to -1.42. The open leaf's inner trim ends at about -1.67 and the first panel begins at -1.375, so the plate clears both.

I put it on the +x wall, because a ride's car carries the day's board on the other side wall. The pivot is turned 90 degrees about y, so its local +z runs into that wall and the parts at negative z face the car. The buttons are only for show, like the call button outside: the exits remain the floor pads, so no behaviour and no new field of ElevatorParts is needed. Every scene that calls BuildElevatorModel gets the finished front without any change of its own.

A useful test builds the car and checks that each leaf has a Window child on both sides of its local z plane, and that openPos and closePos still have z -1.71 within a small tolerance. It should also check that no Kick part covers x = 0, and that two Indicator plates exist, one on each side of the front wall. What deserves a look by eye, probably in the showcase scene, is the door sliding under the beam and the plate beside an open leaf.

@@ -1,7 +1,8 @@
 // The elevator car: a steel box 3.8 m square and 3 m high with a two-leaf sliding door toward -z in
-// a brass frame, an arrow lit over it; inside, pale panelled walls, a handrail and a ceiling lamp, and
-// at the back three coloured floor pads, each an exit with a screen on the wall above: green on the
-// left to return home, blue in the middle to go on, gold on the right to return with twice the oil.
+// a brass frame, an arrow lit over it on both sides; inside, pale panelled walls, a handrail, a
+// ceiling lamp, a beam the door hangs from and a plate of buttons beside it, and at the back three
+// coloured floor pads, each an exit with a screen on the wall above: green on the left to return
+// home, blue in the middle to go on, gold on the right to return with twice the oil.
 // A ride's car also carries today's board on its left wall.
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr float WALL = 0.15f;
 constexpr float DOOR_HALF = 0.9f;  // of the doorway's width
 constexpr float DOOR_HEIGHT = 2.3f;
+// The plane the door's leaves slide in, just inside the front wall.
+constexpr float DOOR_Z = -HALF + WALL + 0.04f;
+// The length of the side walls next to the door that the panels leave free.
+constexpr float DOOR_STRIP = 0.35f;
 constexpr float PAD_Z = 1.1f;  // the exits' pads, in the back half
 constexpr float SCREEN_Y = 1.95f;
 // The car's floor stands a step above the floor round it, so the two never show through each other.
@@ -42,7 +47,24 @@
     MaterialPtr glassDark = Paint(Color(0.06f, 0.08f, 0.1f));
     MaterialPtr lamp = Glow(Color(1.0f, 0.97f, 0.88f), Color(0.95f, 0.9f, 0.75f));
     MaterialPtr arrow = Glow(Color(1.0f, 0.7f, 0.2f), Color(0.9f, 0.5f, 0.05f));
+    MaterialPtr button = Paint(Color(0.93f, 0.92f, 0.86f));
 };
+
+// An arrow pointing up, made of bars that widen downward: the first at `top`, each next one `step` lower.
+void UpArrow(GameObject& parent, const MaterialPtr& paint, Vector3 top, int rows, float step) {
+    for (int row = 0; row < rows; ++row) {
+        Part(parent, PrimitiveType::Box, "Arrow", paint, top - Vector3{0, step * static_cast<float>(row), 0},
+             {0.05f + 0.06f * static_cast<float>(row), step - 0.005f, 0.01f});
+    }
+}
+
+// The lit arrow on its dark plate, centred at `at` on the face of a wall that looks toward
+// `facing` along z (-1 out to the floor, 1 into the car).
+void BuildIndicator(GameObject& root, const ElevatorLook& look, Vector3 at, float facing) {
+    Part(root, PrimitiveType::Box, "Indicator", look.glassDark, at + Vector3{0, 0, facing * 0.02f},
+         {0.6f, 0.34f, 0.05f});
+    UpArrow(root, look.arrow, at + Vector3{0, 0.12f, facing * 0.05f}, 5, 0.05f);
+}
 
 void BuildShell(GameObject& root, const ElevatorLook& look) {
     GameObject* shell = GameObject::Create("Shell", &root.transform());
@@ -65,20 +87,19 @@
     }
     Part(root, PrimitiveType::Box, "Head", look.brass, {0, DOOR_HEIGHT + 0.07f, -HALF - 0.02f},
          {2 * DOOR_HALF + 0.24f, 0.14f, 0.06f});
-    Part(root, PrimitiveType::Box, "Indicator", look.glassDark, {0, DOOR_HEIGHT + 0.38f, -HALF - 0.02f},
-         {0.6f, 0.34f, 0.05f});
-    for (int row = 0; row < 5; ++row) {
-        Part(root, PrimitiveType::Box, "Arrow", look.arrow,
-             {0, DOOR_HEIGHT + 0.5f - 0.05f * static_cast<float>(row), -HALF - 0.05f},
-             {0.05f + 0.06f * static_cast<float>(row), 0.045f, 0.01f});
-    }
+    BuildIndicator(root, look, {0, DOOR_HEIGHT + 0.38f, -HALF}, -1);
     // Light steel posts at the corners and a band along the top frame the front.
     for (float side : {-1.0f, 1.0f}) {
         Part(root, PrimitiveType::Box, "Post", look.trim, {side * (HALF - 0.06f), HEIGHT / 2, -HALF - 0.03f},
              {0.14f, HEIGHT, 0.08f});
     }
     Part(root, PrimitiveType::Box, "Band", look.trim, {0, HEIGHT - 0.08f, -HALF - 0.03f}, {2 * HALF, 0.16f, 0.08f});
-    Part(root, PrimitiveType::Box, "Kick", look.trim, {0, 0.08f, -HALF - 0.03f}, {2 * HALF, 0.16f, 0.07f});
+    // The kick plates stop at the brass jambs, so that nothing lies across the doorway.
+    const float kick = HALF - DOOR_HALF - 0.12f;
+    for (float side : {-1.0f, 1.0f}) {
+        Part(root, PrimitiveType::Box, "Kick", look.trim, {side * (HALF - kick / 2), 0.08f, -HALF - 0.03f},
+             {kick, 0.16f, 0.07f});
+    }
     // The call plate beside the door, its button lit.
     Part(root, PrimitiveType::Box, "CallPlate", look.brass, {-(DOOR_HALF + 0.35f), 1.2f, -HALF - 0.02f},
          {0.14f, 0.26f, 0.03f});
@@ -96,9 +117,9 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 2; ++i) {
-            const float z = -inner + 0.35f + (inner * 2 - 0.35f) / 2 * (static_cast<float>(i) + 0.5f);
+            const float z = -inner + DOOR_STRIP + (inner * 2 - DOOR_STRIP) / 2 * (static_cast<float>(i) + 0.5f);
             Part(root, PrimitiveType::Box, "Panel", look.panel, {side * (inner - 0.01f), HEIGHT / 2 - 0.05f, z},
-                 {0.02f, HEIGHT - 0.4f, (inner * 2 - 0.35f) / 2 - 0.05f});
+                 {0.02f, HEIGHT - 0.4f, (inner * 2 - DOOR_STRIP) / 2 - 0.05f});
         }
         Part(root, PrimitiveType::Cylinder, "Rail", look.brass, {side * (inner - 0.08f), 0.95f, 0.1f},
              {0.05f, inner - 0.2f, 0.05f}, {90, 0, 0});
@@ -112,18 +133,64 @@
     lamp->range = 4.5f;
 }
 
+// The doorway as the rider sees it. The leaves slide a centimetre off the wall, so there is no room
+// for a frame round the opening on this side: a beam over the leaves takes its place.
+void BuildDoorwayInside(GameObject& root, const ElevatorLook& look) {
+    const float inner = HALF - WALL;
+    // The beam the leaves hang from, wall to wall, with a dark line along its face.
+    Part(root, PrimitiveType::Box, "DoorBeam", look.trim, {0, DOOR_HEIGHT + 0.06f, DOOR_Z + 0.02f},
+         {inner * 2, 0.12f, 0.12f});
+    Part(root, PrimitiveType::Box, "DoorBeamLine", look.seam, {0, DOOR_HEIGHT + 0.06f, DOOR_Z + 0.085f},
+         {inner * 2 - 0.1f, 0.02f, 0.01f});
+    // Over the beam, a panel with the arrow again.
+    Part(root, PrimitiveType::Box, "Panel", look.panel, {0, DOOR_HEIGHT + 0.3f, -inner + 0.01f},
+         {inner * 2 - 0.05f, 0.3f, 0.02f});
+    BuildIndicator(root, look, {0, DOOR_HEIGHT + 0.3f, -inner}, 1);
+    // A grooved sill on the floor of the doorway, drawn only: it does not block.
+    Part(root, PrimitiveType::Box, "Sill", look.trim, {0, STEP + 0.005f, -HALF + WALL / 2},
+         {2 * DOOR_HALF, 0.01f, WALL});
+    for (int i = 0; i < 3; ++i) {
+        const float z = -HALF + WALL / 3 * (static_cast<float>(i) + 0.5f);
+        Part(root, PrimitiveType::Box, "SillGroove", look.seam, {0, STEP + 0.011f, z},
+             {2 * DOOR_HALF, 0.004f, 0.015f});
+    }
+}
+
+// The plate of buttons on the right wall, in the strip between the open door and the panels. It is
+// there for its looks: the rider chooses with the floor pads.
+void BuildControlPlate(GameObject& root, const ElevatorLook& look) {
+    const float inner = HALF - WALL;
+    // The plate's +z runs into the wall.
+    GameObject* plate = Pivot(root, "ControlPlate", {inner, 1.35f, -inner + DOOR_STRIP - 0.12f}, {0, 90, 0});
+    Part(*plate, PrimitiveType::Box, "Plate", look.brass, {0, 0, -0.01f}, {0.2f, 0.56f, 0.02f});
+    Part(*plate, PrimitiveType::Box, "PlateScreen", look.glassDark, {0, 0.2f, -0.022f}, {0.15f, 0.09f, 0.008f});
+    UpArrow(*plate, look.arrow, {0, 0.2125f, -0.03f}, 2, 0.025f);
+    for (int row = 0; row < 5; ++row) {
+        for (float side : {-1.0f, 1.0f}) {
+            Part(*plate, PrimitiveType::Cylinder, "Button", look.button,
+                 {side * 0.04f, 0.08f - 0.08f * static_cast<float>(row), -0.024f}, {0.05f, 0.006f, 0.05f}, {90, 0, 0});
+        }
+    }
+}
+
 ElevatorParts::Door BuildDoorLeaf(GameObject& root, const ElevatorLook& look, const char* name, float side) {
     ElevatorParts::Door door;
-    door.closePos = {side * DOOR_HALF / 2, DOOR_HEIGHT / 2, -HALF + WALL + 0.04f};
+    door.closePos = {side * DOOR_HALF / 2, DOOR_HEIGHT / 2, DOOR_Z};
     // Open, a leaf stands behind the front wall beside the doorway.
-    door.openPos = {side * (DOOR_HALF / 2 + DOOR_HALF - 0.02f), DOOR_HEIGHT / 2, -HALF + WALL + 0.04f};
+    door.openPos = {side * (DOOR_HALF / 2 + DOOR_HALF - 0.02f), DOOR_HEIGHT / 2, DOOR_Z};
     // A ride's first floor is ready before any door opens: the door is built open.
     door.leaf = Pivot(root, name, door.openPos);
     Part(*door.leaf, PrimitiveType::Box, "Leaf", look.door, {0, 0, 0}, {DOOR_HALF, DOOR_HEIGHT, 0.06f});
-    Part(*door.leaf, PrimitiveType::Box, "Window", look.glassDark, {side * -0.12f, 0.35f, -0.035f},
-         {0.16f, 0.8f, 0.01f});
-    Part(*door.leaf, PrimitiveType::Box, "Edge", look.seam, {-side * (DOOR_HALF / 2 - 0.015f), 0, -0.035f},
-         {0.03f, DOOR_HEIGHT, 0.012f});
+    // The window and the closing edge show on both faces: to the floor (-z) and to the rider (+z).
+    for (float face : {-1.0f, 1.0f}) {
+        Part(*door.leaf, PrimitiveType::Box, "Window", look.glassDark, {side * -0.12f, 0.35f, face * 0.035f},
+             {0.16f, 0.8f, 0.01f});
+        Part(*door.leaf, PrimitiveType::Box, "Edge", look.seam,
+             {-side * (DOOR_HALF / 2 - 0.015f), 0, face * 0.035f}, {0.03f, DOOR_HEIGHT, 0.012f});
+    }
+    // A steel plate along the foot of the inner face.
+    Part(*door.leaf, PrimitiveType::Box, "LeafKick", look.trim, {0, 0.15f - DOOR_HEIGHT / 2, 0.034f},
+         {DOOR_HALF - 0.06f, 0.22f, 0.008f});
     door.leaf->AddComponent<BoxCollider>(Vector3{DOOR_HALF, DOOR_HEIGHT, 0.06f});
     auto* slide = door.leaf->AddComponent<Props::ElevatorDoor>();
     slide->OpenPos = door.openPos;
@@ -221,6 +288,8 @@
     ElevatorParts parts;
     BuildShell(root, look);
     BuildInterior(root, look);
+    BuildDoorwayInside(root, look);
+    BuildControlPlate(root, look);
     parts.left = BuildDoorLeaf(root, look, "DoorLeft", -1);
     parts.right = BuildDoorLeaf(root, look, "DoorRight", 1);
 
